The in-place argument reader is compared with the whole copy only by listing every entry of a table. Bindings can also ask it for a table's entry count, look up one entry by key, stop a listing early, or take the numbers of a plain table in one go, and no test covers those reads. A wrong count or a look-up that disagrees with the listing would go unnoticed. Please extend the tests so that counts and look-ups agree with the copy for the argument kinds already compared, and cover early stops and plain-table number reads.

The comparison in `captureBoth` rests on two vectors of texts, `stackRead` and `copyRead`. The reader's side is filled before `luaBytesDuringRead` is computed, and the copy's side comes from `copyArguments`, one `describe` text per argument. The test then holds the two vectors against each other. That proves that the reader's values and listings match the copy, and nothing beyond that.

`ScriptValue` offers more than the listing. It declares `size()`, `field()` and `readPlain()`, and `forEach` accepts a visitor that returns false to stop. Its header describes the count and the look-up in terms of a listing: the number of entries a listing gives, and the entry a listing gives for the key. Those are promises that the comparison in `captureBoth` can check directly, but today it never asks for them.

The gap matters because a look-up probably does not walk the entries the way `forEach` does. A direct read by key is the natural way to write it, and then the bound variables and a metatable's `__next` need handling of their own. If that handling slipped, `stackRead` and `copyRead` would still be equal, and a binding that reads a single property would get a wrong value without any test noticing.

I therefore give `captureBoth` a second pair of vectors, `stackLookups` and `copyLookups`. Each table argument contributes one text to each of them: the entry count, followed by the result for each of five keys. An overloaded `lookUp` builds the text from a `ScriptValue` through `size()` and `field()`, or from a `ScriptVariable` through `children.size()` and `findChild`. Both print the entries they find with `describe`, so equal content gives equal text.

The alternative is a separate test with handwritten expectations for `field()`. I prefer to extend the comparison, because its list of calls already holds bound tables, constants, a hidden `__index` name and tables that list themselves with `__next`. Each of these is a case where a look-up could part from the listing, and each is now checked without being written a second time. A case that someone adds to that list later is covered in the same way.

The keys are chosen to hit something in these calls. `name`, `x`, `speed` and `pos` are names that the bound tables and the literals use, while `missing` is in none of them. `scriptKeys` already provides the first two, so I define `ScriptKey` objects for the other three. I leave out a key `a`, because one of the compared tables has a key with a zero character in it, and its listed name is cut there. Whether a look-up by the short text should find that entry is a question this test does not need to settle.

An absent entry and an entry with an empty value must not look alike. The reader separates them with `present()`, and the copy does so with a null result from `findChild`, so both overloads write the word absent for a missing entry. Take `captureBoth({x = 0}, {})`. For the second table, both sides must give `0 name=absent x=absent speed=absent pos=absent missing=absent`. For the first, the count is 1 and `x` is described as a number, so a reader that treated zero as missing would fail.

The other new call is `captureBoth({name = 7, x = false, speed = print, pos = {x = 'in'}})`. Under the present lines it would only confirm that the listings agree. Under the new ones, its look-up text starts with the count 4 and ends in `missing=absent`. Between them stand a number under `name`, a false boolean, a function and a nested table. The nested table is read on from the looked-up value, so that value has to be usable and not merely have the right type.

The memory check needs care. `luaBytesDuringRead` must stay 0 for most calls, and the first use of a `ScriptKey` interns its string, which allocates. I place the look-ups after the difference has been taken, so the measured span covers exactly what it covers now. Putting them inside the span would make the result depend on which keys an earlier call had already interned.

The stack needs care as well. `copyArguments` runs right after the reader's scope and takes every value on the stack for an argument. A value returned by `field()` stays valid for the whole native function, so it probably remains on the stack. I therefore set the top back to `args.count()` after each table's look-ups. This keeps the copy honest and also keeps the number of extra slots small when a call passes several tables.

Stopping a listing deserves a test of its own, since the copy has nothing to compare it with. The function `visitSome` counts its visits and returns false once a limit is reached, then asks for `size()`. With limits 1, 2 and 100 on a table of three entries, the visits must be 1, 2 and 3. The expectation is the smaller of the limit and `listed`, so the same line also confirms that a full walk meets exactly as many entries as `size()` reports.

I run that test on three kinds of table: a plain one, a bound one that also has an entry of its own, and one listed by `__next`. The bound table is the interesting case, because its listing continues from its own entries to the bound names. An early stop that ended only the first of those two parts would show up as extra visits. `listed` must be at least 3 for every kind, which guarantees that limits 1 and 2 really cut the listing short.

`readPlain` gets a small test too. For `{x = 1.5, y = 'up', 7}` it must return true with a count of 3 and 1.5 in `x`, while `y` keeps the -1 it had before, because the entry there is a text. I avoid a numeric text for `y`, since the header only says that an entry which is not a number leaves the float alone. For a table with a metatable and for a plain text the result must be false, with `x` still at -1.

The look-up texts are cleared just before they are filled, next to the code that uses them, so one call never sees the results of another. The existing expectations on `stackRead`, `copyRead` and `luaBytesDuringRead` keep their wording. What I add pins down documented behaviour of the reader, so I expect it to hold for the program as it is, and a failure would point to a read that disagrees with the listing.

@@ -504,7 +504,8 @@
 }
 
 // The reader of arguments where they lie (ScriptArgs) against the whole copy above: the same
-// values, types and entries for every kind of argument, bound tables included.
+// values, types and entries for every kind of argument, bound tables included, and for tables the
+// same entry counts and look-ups by key.
 namespace {
 
 // Maps the reader's types onto those of the copy, so both sides can be described by the same code.
@@ -561,6 +562,36 @@
 
 std::vector<std::string> stackRead;
 std::vector<std::string> copyRead;
+
+// One text for each table argument: its entry count and what a look-up of each key below gives.
+std::vector<std::string> stackLookups;
+std::vector<std::string> copyLookups;
+
+const ScriptKey speedKey("speed");
+const ScriptKey posKey("pos");
+const ScriptKey missingKey("missing");  // no table of the tests has it
+const ScriptKey* const lookupKeys[] = {&scriptKeys::name, &scriptKeys::x, &speedKey, &posKey, &missingKey};
+
+std::string lookUp(const ScriptValue& table) {
+    std::string text = std::to_string(table.size());
+    for (const ScriptKey* key : lookupKeys) {
+        const ScriptValue value = table.field(*key);
+        ScriptVariable node;
+        if (value.present()) materialize(value, node, 0);
+        text += std::string(" ") + key->text() + "=" + (value.present() ? describe(node, 0) : "absent");
+    }
+    return text;
+}
+
+std::string lookUp(const ScriptVariable& table) {
+    std::string text = std::to_string(table.children.size());
+    for (const ScriptKey* key : lookupKeys) {
+        const ScriptVariable* child = table.findChild(key->text());
+        text += std::string(" ") + key->text() + "=" + (child ? describe(*child, 0) : "absent");
+    }
+    return text;
+}
+
 size_t luaBytesDuringRead = 0;
 
 // Lua reports its memory as whole kilobytes and a remainder: 3 and 100 make 3 * 1024 + 100 = 3172
@@ -585,8 +616,21 @@
         // The difference is unsigned: if Lua's memory shrank in between, it would wrap to a huge
         // number and fail the check for 0 as well.
         luaBytesDuringRead = luaBytes(L) - before;
-    }
-    for (const ScriptVariable& node : copyArguments(L)) copyRead.push_back(describe(node, 0));
+        // After the measured span, because the first look-up of a key interns it, which allocates.
+        stackLookups.clear();
+        copyLookups.clear();
+        for (int i = 1; i <= args.count(); ++i) {
+            if (!args.isTable(i)) continue;
+            stackLookups.push_back(lookUp(args[i]));
+            // Drops whatever the look-ups left on the stack: copyArguments would take it for
+            // further arguments.
+            lua_settop(L, args.count());
+        }
+    }
+    for (const ScriptVariable& node : copyArguments(L)) {
+        copyRead.push_back(describe(node, 0));
+        if (node.isTable()) copyLookups.push_back(lookUp(node));
+    }
     return 0;
 }
 
@@ -608,6 +652,7 @@
     for (const char* call : {
              "captureBoth()", "captureBoth(1, 'a', true, false, {x = 2})", "captureBoth('5', 5, 'a\\0b')",
              "captureBoth(nil, print, coroutine.create(function() end), io.stdout, 7)",
+             "captureBoth({name = 7, x = false, speed = print, pos = {x = 'in'}})", "captureBoth({x = 0}, {})",
              "captureBoth({10, 20})", "captureBoth({[1.5] = 'a', [-2.7] = 'b', [1e20] = 'c', [true] = 'd'})",
              "captureBoth({inner = {deep = {v = 'x'}}, f = print, b = false, ['a\\0b'] = 1})",
              "captureBoth(readerBound, readerBound.pos, readerConstant)",
@@ -618,10 +663,65 @@
         SCOPED_TRACE(call);
         ASSERT_TRUE(script().doString(call));
         EXPECT_EQ(stackRead, copyRead);
+        EXPECT_EQ(stackLookups, copyLookups);
         // Such a table runs a Lua function to list its entries, and that may allocate, so the
         // memory check leaves it out. The contents are compared all the same.
         const bool listsItself = std::string(call).find("__next") != std::string::npos;
         if (!listsItself) { EXPECT_EQ(luaBytesDuringRead, 0u); }  // nothing allocated, so no collection step
+    }
+}
+
+// A visitor that returns false ends the whole listing, also where a bound table's own entries are
+// followed by its bound names; one that goes on to the end meets size() entries.
+TEST(ScriptArgs, TheVisitorEndsTheListing) {
+    static size_t visits = 0;
+    static size_t listed = 0;
+    script().registerFunction("visitSome", [](lua_State* L) {
+        ScriptArgs args(L);
+        const size_t limit = static_cast<size_t>(args[2].number());
+        visits = 0;
+        args[1].forEach([&](const ScriptEntry&) { return ++visits < limit; });
+        listed = args[1].size();
+        return 0;
+    });
+    static std::string boundName = "ship";
+    static float speed = 3;
+    ScriptVariable* bound = script().addTable("visitBound");
+    bound->addString(script(), "name", &boundName);
+    bound->addFloat(script(), "speed", &speed);
+    ASSERT_TRUE(script().doString("visitBound.own = visitSome"));
+    for (const char* table : {"{10, 20, k = 'v'}", "visitBound",
+                              "setmetatable({}, {__next = function(t, k) if k == nil then return 'a', 1 end "
+                              "if k == 'a' then return 'b', 2 end if k == 'b' then return 'c', 3 end end})"}) {
+        SCOPED_TRACE(table);
+        for (const size_t limit : {size_t(1), size_t(2), size_t(100)}) {
+            ASSERT_TRUE(script().doString("visitSome(" + std::string(table) + ", " + std::to_string(limit) + ")"));
+            // Three entries at least, so that the limits 1 and 2 really cut the listing short.
+            EXPECT_GE(listed, 3u);
+            EXPECT_EQ(visits, limit < listed ? limit : listed);
+        }
+    }
+}
+
+// Only a table without a metatable is read in one go; any other value leaves the numbers alone.
+TEST(ScriptArgs, PlainTablesGiveTheirNumbersInOneListing) {
+    static size_t count = 0;
+    static float x = 0;
+    static float y = 0;
+    script().registerFunction("readsPlain", [](lua_State* L) {
+        ScriptArgs args(L);
+        x = y = -1.0f;
+        pushBoolean(L, args[1].readPlain(count, {{scriptKeys::x, x}, {scriptKeys::y, y}}));
+        return 1;
+    });
+    EXPECT_EQ(evalScript("readsPlain({x = 1.5, y = 'up', 7})"), "true");
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(x, 1.5f);
+    EXPECT_EQ(y, -1.0f);  // the entry is a text, so the float keeps its value
+    for (const char* other : {"setmetatable({x = 1.5}, {})", "'text'"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(evalScript("readsPlain(" + std::string(other) + ")"), "false");
+        EXPECT_EQ(x, -1.0f);
     }
 }
 
